Judging a selection on the puzzle grid does more string work than it needs. On release, OnWordSelected builds the selected letters and a second, reversed string before it looks at any word, even when no word of the board has the selection's length. A sequential level also copies the next word before testing it, and counting the board's distinct words copies its word list into a std::set. Please make this path cheap, including reading the letters during a drag. Which words are accepted, in which order, and the letters returned must stay the same.

The path I care about starts with a drag. CharacterGrid calls OnWordHold to get the letters between two cells, and it calls OnWordSelected with the two end positions to have the selection judged. Both run in direct response to the player's finger, so this is the part of the controller where needless allocation is worth removing.

OnWordSelected begins by calling OnWordHold for the forward letters and then constructs backward from the reverse iterators. Only after that does it look at the board's words. The common outcome of a drag is probably a miss, because the player is trying something out or lets go too early, and a miss pays for both strings in full. With common standard libraries a std::u16string holds only a handful of characters inline, so a longer selection means a heap allocation for each of the two.

The length of the selection is already enough to rule out most words. Every cell contributes one character, so a word whose size differs from the number of selected cells cannot match in either direction. The number of cells follows from the two positions and from Contains, without reading a letter. So I separate the geometry from the reading: one helper works out the start, the step per axis and the number of cells on the board, and another turns that line into text.

The matches lambda then tests the word's size first and reads the letters when the first word of the right length comes up. The text is kept in a local string for the remaining words of the same call, so the board is read at most once per selection whenever there is at least one cell. A selection with no cell on the board has an empty text, and repeating that read costs next to nothing.

The reversed string goes away altogether. A word can be compared with the letters back to front through reverse iterators and std::equal. I pass both ends of both ranges, so ranges of different length compare as unequal and nothing is read past an end, even if the helper is later called without the size test in front of it.

The found-word check needs care. The present condition accepts a word if it equals forward and forward is not found, or if it equals backward and backward is not found. In both cases the string being looked up equals the word itself, so one call of FoundWords.Contains(word) after a successful comparison means exactly the same. A palindrome that has already been found is looked up twice today and once afterwards.

Take a board that lists "draw" and "ward", with "draw" already found, and a player who drags across D, R, A, W again. Today forward is "draw" and backward is "ward". The word "draw" is rejected because it is found, the loop goes on, and "ward" is accepted through backward. Under the new lines both words have four characters, the letters are read once as "draw", the first word is rejected by Contains, and "ward" matches in reverse. The result is "ward" both times, and it matters that a found word only skips to the next one and does not end the search.

Now take a stray drag over two cells on a board whose words all have four or more characters. The present lines create a two-character forward string and its reverse, and then compare each word with both. The new lines work out a length of 2, compare it with each word's size and return std::nullopt, without a letter being read or a string being filled.

OnWordHold has to keep returning the same text, because the grid asks it for the letters between two cells. Its loop stops at the first cell outside the board and returns what it has so far. The line helper counts cells with the same Contains test in the same order, so it stops at the same place. From row 2, column 5 to row 2, column 3 the steps are 0 and -1 and the count is 3, which again gives columns 5, 4 and 3.

Knowing the count also lets me reserve the text before filling it, so a long line does not grow its buffer in stages. I reserve the number of cells that lie on the board and not the raw distance between the ends, because an end far outside the board would otherwise ask for far more memory than the letters need. The price is a second walk over the same few cells, which is plain integer arithmetic plus Contains. For short selections the reserve changes little, and I do not expect the main gain from it.

The sequential branch copies words[ActiveSeqIndex] into a local string before it knows whether the selection matches. A copy is needed once the word is accepted, because SetWordFound calls listeners that could replace the board. It is not needed for a refusal, so I test through a reference and copy afterwards. Doing away with the copy entirely would be wrong, since the function still returns the word after the listeners have run.

DistinctWordCount builds a std::set of std::u16string from usedWords just to ask for its size, which means a tree node and a string copy for each distinct word. It is probably evaluated after every found word as the completion test. I count a word only where it first appears in the list, using std::find over the words before it. For A, B, A the first A and the B count and the last A is found at the front, so the result is still 2.

That count is quadratic, and sorting a vector of string views would scale better. A board's list is short, though: ten different words need 45 comparisons, most of which probably end at the size or the first character, and nothing is allocated. A cached count would be cheaper still, but it would need a new member and a rule for invalidating it whenever ActiveBoard is assigned, and ActiveBoard is a public field. The std::set in this function is probably the only use of that header here, so the include goes with it.

Tests should pin down behaviour and not allocation counts. Useful cases are a word dragged from either end, the "draw" and "ward" pair with one of them already found, a selection whose length fits no word, and an uneven pair of ends that runs off the board and yields the letters up to the edge. In a sequential level, a later word must be refused without advancing ActiveSeqIndex, and the next word must be accepted. A board with a repeated word must still complete once each distinct word is found.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "engine/base/Debug.h"
@@ -49,6 +48,42 @@
 
 // Callers must expect null and then work with empty tables.
 LexigridData* Data() { return LexigridData::Exists() ? LexigridData::Instance() : nullptr; }
+
+// The cells of a selection: the first one, one step per axis and how many of them lie on the board.
+struct SelectedLine {
+    Position start;
+    int rowStep, colStep, length;
+};
+
+// Finds the cells without reading their letters, so a selection can be judged by its length first.
+SelectedLine LineOnBoard(const std::shared_ptr<Board>& board, Position start, Position end) {
+    // Reduces the distance to one step per axis: from row 2, column 5 to row 2, column 3 gives
+    // rowStep = 0, colStep = -1 and cells = 3, which covers columns 5, 4 and 3.
+    SelectedLine line{start, (end.row > start.row) - (end.row < start.row),
+                      (end.col > start.col) - (end.col < start.col), 0};
+    int cells = std::max(std::abs(end.row - start.row), std::abs(end.col - start.col)) + 1;
+    // An uneven pair of ends is followed as a diagonal of the longer distance, which can run off
+    // the board; the line then ends at the edge.
+    while (line.length < cells && board->Contains(start.row + line.length * line.rowStep,
+                                                  start.col + line.length * line.colStep))
+        ++line.length;
+    return line;
+}
+
+// The length is known beforehand, so the text never has to grow while it is filled.
+std::u16string LettersOn(const std::shared_ptr<Board>& board, const SelectedLine& line) {
+    std::u16string letters;
+    letters.reserve(static_cast<size_t>(line.length));
+    for (int k = 0; k < line.length; ++k)
+        letters += board->At(line.start.row + k * line.rowStep, line.start.col + k * line.colStep);
+    return letters;
+}
+
+// A word may be dragged from either end, so the letters are compared in both directions. The
+// reverse comparison runs in place and needs no reversed copy.
+bool SpellsEitherWay(const std::u16string& letters, const std::u16string& word) {
+    return letters == word || std::equal(word.begin(), word.end(), letters.rbegin(), letters.rend());
+}
 
 }  // namespace
 
@@ -639,31 +674,21 @@
 }
 
 std::u16string LexigridController::OnWordHold(Position start, Position end) const {
-    std::u16string letters;
-    if (!ActiveBoard) return letters;
-    // Reduces the distance to one step per axis: from row 2, column 5 to row 2, column 3 gives dr
-    // = 0, dc = -1 and n = 3, which reads columns 5, 4 and 3.
-    int dr = (end.row > start.row) - (end.row < start.row), dc = (end.col > start.col) - (end.col < start.col);
-    int n = std::max(std::abs(end.row - start.row), std::abs(end.col - start.col)) + 1;
-    for (int k = 0; k < n; ++k) {
-        int r = start.row + k * dr, c = start.col + k * dc;
-        // An uneven pair of ends is followed as a diagonal of the longer distance, which can run
-        // off the board; the letters up to the edge are returned.
-        if (!ActiveBoard->Contains(r, c)) break;
-        letters += ActiveBoard->At(r, c);
-    }
-    return letters;
+    if (!ActiveBoard) return {};
+    return LettersOn(ActiveBoard, LineOnBoard(ActiveBoard, start, end));
 }
 
 std::optional<std::u16string> LexigridController::OnWordSelected(Position start, Position end,
                                                                  engine::Color highlightColour) {
     if (!ActiveBoard) return std::nullopt;
-    std::u16string forward = OnWordHold(start, end);
-    // A word may be dragged from either end, so the letters are compared in both directions.
-    std::u16string backward(forward.rbegin(), forward.rend());
+    const SelectedLine line = LineOnBoard(ActiveBoard, start, end);
+    // Stays empty until a word of the selected length comes up; a selection that fits no word is
+    // refused without reading the board.
+    std::u16string letters;
     auto matches = [&](const std::u16string& word) {
-        return (word == forward && !FoundWords.Contains(forward)) ||
-               (word == backward && !FoundWords.Contains(backward));
+        if (word.size() != static_cast<size_t>(line.length)) return false;
+        if (letters.empty()) letters = LettersOn(ActiveBoard, line);
+        return SpellsEitherWay(letters, word) && !FoundWords.Contains(word);
     };
     const auto& words = ActiveBoard->usedWords;
     if (!IsSequentialMode()) {
@@ -679,10 +704,13 @@
     }
     // An index equal to the word count means that no word is left to find.
     if (ActiveSeqIndex < 0 || ActiveSeqIndex >= static_cast<int32_t>(words.size())) return std::nullopt;
-    std::u16string word = words[static_cast<size_t>(ActiveSeqIndex)];
+    const std::u16string& next = words[static_cast<size_t>(ActiveSeqIndex)];
     // In sequential play only the next word in the list counts; another word of the board is
     // refused until its turn.
-    if (!matches(word)) return std::nullopt;
+    if (!matches(next)) return std::nullopt;
+    // Copied once it is accepted, because the listeners called by SetWordFound could replace the
+    // board that the reference points into.
+    std::u16string word = next;
     SetWordFound(word, highlightColour);
     ++ActiveSeqIndex;
     return word;
@@ -691,7 +719,13 @@
 // A list of A, B, A counts as 2, matching FoundWords, which holds each word once.
 size_t LexigridController::DistinctWordCount() const {
     if (!ActiveBoard) return 0;
-    return std::set<std::u16string>(ActiveBoard->usedWords.begin(), ActiveBoard->usedWords.end()).size();
+    const auto& words = ActiveBoard->usedWords;
+    size_t count = 0;
+    // A word counts only where it first stands in the list. The list is short, so searching the
+    // words before it is cheaper than copying them all into a set.
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (std::find(words.begin(), it, *it) == it) ++count;
+    return count;
 }
 
 void LexigridController::SetWordFound(const std::u16string& word, engine::Color highlightColour) {
